Haplotypes whose CIGAR begins with a hard clip are dropped during trimming, although such a clip covers no haplotype or reference bases. They should be cut to the window like other haplotypes, with the hard clip left out of the resulting CIGAR, so that their variation still reaches the callers.

`cutHaplotype` starts its walk at CIGAR index 0, so a leading hard clip is the first operation the switch sees. The switch probably has no case for it and treats it as an operation that cannot be trimmed, which returns null and loses the haplotype. A trailing hard clip is different: once the reference reaches the cut end, only a soft clip is still processed, so `10M5H` should already trim well. A hard clip consumes neither haplotype nor reference bases, so nothing about it prevents a correct cut at the front either.

I want to find the first element behind any leading hard clips and start the walk there. The alternative is a `CIGAR_H` case in the switch that does nothing, but that would also accept a hard clip between two matches, which is a malformed CIGAR that I would rather keep rejecting. I also leave the clip out of the cut CIGAR instead of copying it, because the cut haplotype is a new sequence and a trailing hard clip is not carried over either.

Moving the start is not enough by itself. The soft clip branch uses `i != 0` to recognise a trailing clip, so in `5H3S10M` the `3S` at index 1 would count as trailing, set `i` to the CIGAR size and end the walk before the `10M`. The comparison therefore has to use the index where the walk starts. Without a leading hard clip that index is 0, so the walk and the comparison behave as they do now. A CIGAR made up of hard clips alone gives the loop nothing to walk, so no alignment start is found, and the checks after the loop should still drop it.

Take a haplotype at [100, 110) with CIGAR `5H10M` and a cut to [102, 108), so `cs` is 2 and `ce` is 8. Today it yields null; afterwards it should yield `6M` with haplotype bases 2 to 8. For `5H3S10M` at the same location, cut to its full span, the result should be `3S10M` with all 13 bases. A test should pin down both, and also check that `5M2H5M` is still dropped. It still has to be checked that `getEvents` accepts a leading hard clip, because `trim` collects events from the uncut haplotypes.

@@ -16,6 +16,14 @@
     return log;
 }
 
+// The index of the first CIGAR element behind any leading hard clip. A hard clip takes neither
+// haplotype nor reference bases, so a walk can start behind it with both positions at 0.
+size_t skipLeadingHardClips(const Cigar& cigar) {
+    size_t first = 0;
+    while (first < cigar.size() && cigarOp(cigar[first]) == CIGAR_H) ++first;
+    return first;
+}
+
 // The haplotype cut to [cutStart, cutEnd) (reference positions relative to its start), or
 // null when the cut starts or ends in an indel or the CIGAR cannot be cut.
 Haplotype* cutHaplotype(const Haplotype& h, const GenomeLoc& window, int cutStart, int cutEnd) {
@@ -26,7 +34,10 @@
     Cigar cut;
     int64_t refPos = 0, hapPos = 0;
     int64_t alnStart = -1, alnEnd = -1;
-    for (size_t i = 0; i < h.cigar.size(); ++i) {
+    // Leading hard clips are left out of the cut. A hard clip between other operations is not
+    // skipped here.
+    const size_t first = skipLeadingHardClips(h.cigar);
+    for (size_t i = first; i < h.cigar.size(); ++i) {
         const uint32_t op = cigarOp(h.cigar[i]);
         const int64_t len = cigarLen(h.cigar[i]);
         // The walk stops once the reference reaches the cut end. A soft clip at that point is
@@ -61,9 +72,10 @@
             hapPos += len;
             break;
         case CIGAR_S:
-            // A trailing clip is kept whole and extends the haplotype span to its end. Setting i
-            // to the size makes the loop stop after its increment.
-            if (i != 0) {
+            // A soft clip behind the first walked element is a trailing one. It is kept whole and
+            // extends the haplotype span to its end. Setting i to the size makes the loop stop
+            // after its increment.
+            if (i != first) {
                 cut.append(op, uint32_t(len));
                 alnEnd = hapPos + len;
                 i = h.cigar.size();  // a trailing clip ends the walk
